A path on the command line is misread when double quotes cover just part of it. For "C:\My Docs"\list.txt the tool takes the folder C:\My Docs as the name, so nothing is imported. For C:\Data\"my list.txt" it keeps the quote characters in the name, which no file can match. Windows shells and scripts commonly produce both forms, and other programs accept them. When such a partly quoted argument names an existing file, that file should be the one imported. Arguments that already lead to the right file must keep doing so, and where no such file exists the result stays as it is today.

pathFromArguments decides between two cases by looking at the first character after the leading blanks. If it is a double quote, the name is whatever stands between that quote and the next one, or the rest of the text when no second quote follows. Otherwise the trailing blanks are dropped and firstNameEnd looks for the shortest run of words that names a file. Neither case allows for a quote that opens or closes in the middle of a path.

That does not match how command lines are written on Windows. Quotes there only switch the meaning of blanks off and on, and they may appear anywhere in a word. A script that puts a quoted folder variable in front of a file name produces "C:\My Docs"\list.txt, and somebody typing a path may quote just the part that has a blank.

In the first form, the present code finds the second quote right after Docs and stops there, so named becomes C:\My Docs. That is a folder, and by the contract of acceptFilesFor a folder on the command line is ignored. The user therefore sees the dialog come up with nothing imported and no explanation. The rest of the word, \list.txt, is never looked at.

In the second form, C:\Data\"my list.txt", the text does not start with a quote, so firstNameEnd runs. Its only candidate is the run before the blank, C:\Data\"my, which cannot be a file because a Windows file name may not contain a double quote. It then returns the end of the text, and the whole text goes to GetFullPathNameA with both quotes still in it. Whatever comes back from there cannot name a file either.

Both forms need the same two things: a word that ends at a blank only when the blank is outside quotes, and a copy of the text without its quotes. I put these into wordEnd and withoutQuotes, and let quotedName and plainName use them for the two existing cases. pathFromArguments then only skips the leading blanks, chooses one of the two functions, and makes the result full against the working folder as before.

A single loop for both cases would be shorter, but it would change results. A text that starts with a quote has a clear first name today, even when that name is not a file. If "C:\gone.txt" b.txt went through the search over several words, the joined text C:\gone.txt b.txt would also become a candidate. So quotedName considers the first word only, while plainName keeps the search over growing runs, which a shortcut with an unquoted path containing blanks relies on.

I also considered removing the quotes in every case, whether or not a file exists. That would give a cleaner name for a missing file, but it would alter what the function returns for arguments that lead nowhere today. Using the unquoted spelling only when isFile confirms it keeps the change to the arguments that are actually broken. When the check fails, quotedName still returns the text between the first two quotes and plainName still returns the whole trimmed text with its quotes.

With the new lines, "C:\My Docs"\list.txt is one word, because its only blank lies inside quotes. The word goes on after the closing quote, so quotedName tries C:\My Docs\list.txt and returns it if it is a file. For "C:\a b.txt" c.txt, the word ends right behind the closing quote, so there is nothing to join and the result is C:\a b.txt, as now. C:\Data\"my list.txt" is also one word, and plainName tries C:\Data\my list.txt first.

Unquoted arguments keep their results. plainName tests a run at the end of each word, which are the same places where the present loop finds a blank after a non-blank. The one extra test is on the whole text, and if that succeeds without quotes in it, the returned name is the same whole text that is returned now. Runs with quotes in them could never match before, so an argument that finds a file today finds it at the same word.

There is one overlap for quoted names. If "C:\a.txt"b is given and both C:\a.txt and C:\a.txtb exist, the result is now C:\a.txtb instead of C:\a.txt. That follows from reading the word as a whole, and I accept it because two names in a list are separated by a blank. An unclosed quote reaches to the end of the text, so "C:\a b.txt without its second quote still gives C:\a b.txt, including any trailing blanks as today.

Working on bytes is safe here. The present comment notes that a blank is never a trail byte of a double-byte character, and the same holds for the quote, since trail bytes lie above both. withoutQuotes therefore can use std::remove on its fresh copy and terminate the shortened text in place. It is only called with at least one character, and the TextValue holding a rejected candidate frees it. std::remove needs the algorithm header.

Tests should create real files in a temporary folder, because the new results depend on isFile. They should pin a quoted folder followed by a file name, a quoted file name after an unquoted folder, and either form followed by a second name. The unchanged side matters as much: a fully quoted missing file followed by another name, a partly quoted path that names no file, an unquoted path with blanks, an unclosed quote, and an empty pair of quotes, which still gives an empty text.

@@ -1,5 +1,6 @@
 #include "app/tool_open.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/test_seams.h"
@@ -16,9 +17,30 @@
 constexpr UINT_PTR kStartTimer = 0x5453;
 // How often a name that found the tool busy is tried again.
 constexpr UINT kStartRetry = 200;
+// Opens and closes a part of a name in which blanks do not end a word.
+constexpr char kQuote = '"';
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The end of the word that starts at from: the first blank outside double
+// quotes, else the end of the text. (Neither a blank nor a quote is ever a
+// trail byte of a double-byte character.)
+const char* wordEnd(const char* from, const char* to) {
+    bool quoted = false;
+    for (; from < to && (quoted || !isBlank(*from)); ++from) {
+        if (*from == kQuote) quoted = !quoted;
+    }
+    return from;
+}
+
+// A fresh copy of a part of a text, at least one byte long, without the
+// double quotes in it.
+char* withoutQuotes(const char* from, const char* to) {
+    char* name = rt::newText(from, std::uint32_t(to - from));
+    *std::remove(name, name + (to - from), kQuote) = '\0';
+    return name;
 }
 
 bool isFolder(const char* path) {
@@ -31,18 +53,37 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The end of the first name of a text without quotes: several files dropped
+// The first name of a text that starts with a double quote. The quotes may
+// cover only the beginning of the path ("C:\My Docs"\list.txt): the whole
+// word is the name when it names a file; else what the first quotes hold, up
+// to the end of the text when they are not closed.
+char* quotedName(const char* from, const char* to) {
+    const char* quote = std::strchr(from + 1, kQuote);
+    const char* end = wordEnd(from, to);
+    if (quote && quote + 1 < end) {
+        rt::TextValue word(withoutQuotes(from, end));
+        if (isFile(word.get())) return word.release();
+    }
+    const char* close = quote ? quote : to;
+    return rt::newText(from + 1, std::uint32_t(close - from - 1));
+}
+
+// The first name of a text that starts without a quote: several files dropped
 // on the program's icon come as names quoted only when they have blanks,
 // while a shortcut may name one path with blanks and no quotes. The shortest
-// run of words that names a file is the first name; else the whole text.
-// (A blank is never a trail byte of a double-byte character.)
-const char* firstNameEnd(const char* from, const char* to) {
-    for (const char* at = from + 1; at < to; ++at) {
-        if (!isBlank(*at) || isBlank(at[-1])) continue;
-        rt::TextValue words(rt::newText(from, std::uint32_t(at - from)));
-        if (isFile(words.get())) return at;
+// run of words that names a file, read without its quotes, is the first name;
+// else the whole text as it stands, without the blanks at its end.
+char* plainName(const char* from, const char* to) {
+    while (to > from && isBlank(to[-1]))
+        --to;
+    for (const char* end = from; end < to;) {
+        while (isBlank(*end))
+            ++end;
+        end = wordEnd(end, to);
+        rt::TextValue words(withoutQuotes(from, end));
+        if (isFile(words.get())) return words.release();
     }
-    return to;
+    return rt::newText(from, std::uint32_t(to - from));
 }
 
 // A name that reached the tool besides its Open dialog.
@@ -70,16 +111,7 @@
     while (isBlank(*from))
         ++from;
     const char* to = from + std::strlen(from);
-    if (*from == '"') {
-        ++from;
-        const char* quote = std::strchr(from, '"');
-        to = quote ? quote : to;
-    } else {
-        while (to > from && isBlank(to[-1]))
-            --to;
-        to = firstNameEnd(from, to);
-    }
-    rt::TextValue named(rt::newText(from, std::uint32_t(to - from)));
+    rt::TextValue named(*from == kQuote ? quotedName(from, to) : plainName(from, to));
     if (named.empty()) return named.release();
     char full[MAX_PATH];
     DWORD n = GetFullPathNameA(named.get(), MAX_PATH, full, nullptr);
